The web site tests in AppDelegateTest do not leave the machine as they found it. If a developer has chosen a web site through PELORAMA_WEBSITE_URL or through the "Website/url" setting, running the tests drops that choice. The variable is gone for the rest of the test process, and the stored setting can be lost for good. Both web site tests should still start from known values, but when they end, the variable and the setting should hold what they held before, or be absent if they were absent. A check should confirm that both values come back.

The test of where the web site address comes from starts by calling `qunsetenv` on `websiteEnvironmentVariable` and `QSettings().remove` on `websiteSettingKey`. That part is right, because the first check needs the built-in address. The trouble is the end of the test, which makes the same two calls again and treats that as cleaning up. Removing a value only restores the earlier state if there was no value to begin with, and nothing reads the old values before they are dropped.

The two sources suffer differently. The environment variable belongs to the test process, so losing it affects only later tests in the same run. The setting is worse: as the test's own comment says, `QSettings` persists beyond the process. Unless the test program uses a settings location of its own, which still has to be checked, a developer's stored choice is deleted permanently. The alert test has the milder half of the fault: it overwrites the variable with `http://environment.example/` and then unsets it.

Take a developer whose setting holds `http://staging.example/` and whose variable is unset. Under the present lines the first test removes the setting, stores `http://settings.example/`, and removes it again, so afterwards there is no setting at all. With the new lines `http://staging.example/` is read before the removal and written back at the end, while the variable is unset again. If instead the variable holds `http://local.example/` when the alert test runs, today it ends up unset; with the new lines it is `http://local.example/` again.

I put this in a small class, `WebsiteSourcesCleared`, whose constructor remembers and clears both sources and whose destructor gives them back. The alternative is to save the values in local variables and restore them by hand at the end of each test. That repeats the same steps in two tests, and an `ASSERT_EQ` such as the one on `opened.size()` returns from the test early and would skip the restoring lines. A destructor runs on that path too. It cannot help if the process is killed in the middle of a test, but a hand-written restore could not either.

Absent and empty must stay distinct. `qgetenv` gives an empty array both for an unset variable and for one set to nothing, so I also record `qEnvironmentVariableIsSet` and choose between `qputenv` and `qunsetenv` from that. For the setting, an invalid `QVariant` means the key did not exist, and then the destructor removes whatever the test stored. The two members for the variable are initialised before the constructor's body runs, so they are read before `qunsetenv` is called.

`QSettings` has one more trap. By default `value` falls back to system-wide settings, whereas `remove` and `setValue` act on the user's own. Restoring a value that came from a fallback would copy a system-wide choice into the user's settings, which is another way of leaving a trace. I therefore turn fallbacks off while reading the old value. This does not change how the application itself looks the address up.

The alert test sets only the variable, and the variable wins over the setting, so clearing the setting there as well makes no difference to the address in the alert. Using the same class keeps both tests alike. The comment about clearing the variable before the expectation goes away together with the call it explains, since the value now comes back when the test's scope ends, whether or not the expectation holds.

The restoring needs a check of its own, because a mistake in it would otherwise go unnoticed on any machine where neither source is set. The end of the first test is a convenient place: by then the setting holds `http://settings.example/` and the variable holds `http://environment.example/`. A nested `WebsiteSourcesCleared` must bring back the address opened first, the built-in one. After its scope ends, `showWebsite` must open the environment's address again and the setting must read as before. The existing checks on the order of the three sources stay as they are.

@@ -87,6 +87,40 @@
     EXPECT_EQ(started, 1);
 }
 
+// Clears the web site's environment variable and setting, so that a test starts from the built-in
+// address, and gives back in the end what each of them held before.
+class WebsiteSourcesCleared
+{
+public:
+    WebsiteSourcesCleared()
+    {
+        // Without fallbacks, so that a system-wide value is not copied into the user's settings.
+        QSettings settings;
+        settings.setFallbacksEnabled(false);
+        m_setting = settings.value(app::AppDelegate::websiteSettingKey);
+        settings.remove(app::AppDelegate::websiteSettingKey);
+        qunsetenv(app::AppDelegate::websiteEnvironmentVariable);
+    }
+    WebsiteSourcesCleared(const WebsiteSourcesCleared&) = delete;
+    WebsiteSourcesCleared& operator=(const WebsiteSourcesCleared&) = delete;
+    ~WebsiteSourcesCleared()
+    {
+        if (m_setting.isValid())
+            QSettings().setValue(app::AppDelegate::websiteSettingKey, m_setting);
+        else
+            QSettings().remove(app::AppDelegate::websiteSettingKey);
+        if (m_variableWasSet)
+            qputenv(app::AppDelegate::websiteEnvironmentVariable, m_variable);
+        else
+            qunsetenv(app::AppDelegate::websiteEnvironmentVariable);
+    }
+
+private:
+    const bool m_variableWasSet = qEnvironmentVariableIsSet(app::AppDelegate::websiteEnvironmentVariable);
+    const QByteArray m_variable = qgetenv(app::AppDelegate::websiteEnvironmentVariable);
+    QVariant m_setting;
+};
+
 TEST(AppDelegateTest, TheWebSiteComesFromTheEnvironmentTheSettingsOrTheBuiltInAddress)
 {
     model::RenderResources resources;
@@ -100,8 +134,7 @@
     });
     // With both the variable and the setting cleared, only the built-in address is left. Only its
     // scheme is checked.
-    qunsetenv(app::AppDelegate::websiteEnvironmentVariable);
-    QSettings().remove(app::AppDelegate::websiteSettingKey);
+    const WebsiteSourcesCleared cleared;
     delegate.showWebsite();
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.last().scheme(), "http");
@@ -115,10 +148,15 @@
     qputenv(app::AppDelegate::websiteEnvironmentVariable, "http://environment.example/");
     delegate.showWebsite();
     EXPECT_EQ(opened.last(), QUrl("http://environment.example/"));
-    // QSettings persists beyond the process, so both sources are cleared again to keep later tests
-    // and runs on the built-in address.
-    qunsetenv(app::AppDelegate::websiteEnvironmentVariable);
-    QSettings().remove(app::AppDelegate::websiteSettingKey);
+    // Cleared for a while, both sources come back with what they held.
+    {
+        const WebsiteSourcesCleared clearedAgain;
+        delegate.showWebsite();
+        EXPECT_EQ(opened.last(), opened.first());
+    }
+    delegate.showWebsite();
+    EXPECT_EQ(opened.last(), QUrl("http://environment.example/"));
+    EXPECT_EQ(QSettings().value(app::AppDelegate::websiteSettingKey).toString(), "http://settings.example/");
 }
 
 TEST(AppDelegateTest, AWebSiteNoBrowserTakesIsNamedInAnAlert)
@@ -127,6 +165,7 @@
     app::AppDelegate delegate(resources);
     // An opener that reports failure makes showWebsite raise a modal alert naming the address.
     delegate.setUrlOpener([](const QUrl&) { return false; });
+    const WebsiteSourcesCleared cleared;
     qputenv(app::AppDelegate::websiteEnvironmentVariable, "http://environment.example/");
     QStringList seen;
     // showWebsite blocks in the alert's own loop. This repeating 5 ms timer fires inside that
@@ -142,9 +181,6 @@
     answer.start(5);
     // This call returns only after the timer has dismissed the alert.
     delegate.showWebsite();
-    // The variable is cleared before the expectation, so a failing check cannot leave it set for
-    // later tests.
-    qunsetenv(app::AppDelegate::websiteEnvironmentVariable);
     EXPECT_EQ(seen, (QStringList{
                         "The web site could not be opened",
                         "No web browser could be started. The address is “http://environment.example/”."}));
